A texture wider or taller than the renderer's maximum texture size cannot be shown today. SDL refuses to create it, the error is logged again whenever the texture is needed, and its geometry is drawn without the picture. Large backgrounds are therefore lost on graphics hardware with a low limit.

Such textures should be drawn at the best resolution the renderer allows, with the picture in the right place, clean transparent edges and later pixel changes still showing up. One warning when the reduced version is made is enough. Textures within the limit must look and upload as they do now.

Resolve asks SDL for a texture of exactly the size that Textures::Size gives. SDL_CreateTexture checks that size against the renderer's max_texture_width and max_texture_height, and it fails when either side is larger. Resolve then logs "cannot create a %dx%d texture", stores the version and returns nullptr. SDL_RenderGeometry accepts a null texture and fills the triangles with their vertex colours, so a background sprite probably turns into a flat rectangle.

The failure also repeats. After a failed creation gpu.texture stays null, so the condition `!gpu.texture || !(gpu.size == size)` holds again the next time Resolve gets this far. Nothing about the second attempt differs from the first, so it fails in the same way and logs the same error. A texture that is on screen all the time probably produces this error on every frame.

The limit belongs to the renderer and not to the content, so this file is the right place to deal with it. The registry keeps one CPU picture per texture for the whole process, and each backend keeps its own copy. Shrinking the picture in the registry would penalise renderers that can take it whole, and it would break the registry's promise that a texture keeps its size for life.

A smaller copy works without touching any geometry, because the texture coordinates in Vertex are fractions of the texture. SDL multiplies them by the size of the SDL_Texture it is given. A coordinate of 0.5 means the middle of the picture whether the copy is 20000 or 16384 texels wide. The alternative is to split the picture over several SDL textures, which would keep full detail but would mean cutting triangles and issuing several calls per batch. That is a lot of machinery for a rare case.

CopySize reduces each side separately to the reported limit and leaves a side that already fits alone. SDL uses a limit of 0 for "no limit", so CopySize ignores a value of 0. I considered dividing by a whole number, for example halving until the picture fits, but that throws away detail: a width of 9000 against a limit of 8192 would drop to 4500. With the side set to the limit, most texels in that case still stand for a single pixel.

The mapping between pixels and texels has to be exact, because both the averaging and the partial uploads depend on it. TexelStart gives the first pixel of a texel as t * from / to, rounded down, and a texel ends where the next one starts. Every pixel therefore belongs to exactly one texel, and since `to` is never larger than `from`, no texel is empty. For 10 pixels in 4 texels the starts are 0, 2, 5 and 7. TexelOf is the inverse, ((p + 1) * to - 1) / from, which puts pixels 5 and 6 in texel 2. Both use int64_t, because the product of two texture sides can exceed an int.

Partial updates have to keep working, since ChangedSince returns a region in image pixels. Take a 20000x1000 texture on a renderer limited to 16384 in both directions, with a change at (19000, 10) that is 100 wide and 20 high. At present no SDL texture exists and Resolve returns before it looks at the region. With the new code the copy is 16384x1000, pixel 19000 falls in texel 15565 and pixel 19099 in texel 15646. The upload is the rectangle at (15565, 10), 82 wide and 20 high. Texels at the border of a region are averaged over their whole block, including pixels outside the region, so they do not end up with half of their colour.

Averaging needs care because Image stores straight alpha. A plain mean of an opaque red pixel 0xFF0000FF and a transparent black pixel 0 gives a red of about 128, which shows as a dark fringe around sprites. AveragePixel weights each colour by its alpha, so the same pair gives red 255 with alpha 128, or 0x800000FF. When the alpha sum is zero there is nothing to divide by, and the function returns the first pixel of the block. That pixel is transparent too, but it keeps whatever colour was stored under it, which linear filtering mixes into neighbouring texels.

Textures made with CreateLazy add another case, because Pixels may return fewer rows than Size reports. A block can begin in the last stored row and reach past the end of the image. The loop therefore stops at img.height, while the alpha is still divided by the full number of pixels in the block. This treats the missing rows as transparent, which is what the registry says they are. The first row of a block is always stored, since every uploaded texel row contains at least one row of the changed region, and that region lies within the stored rows.

Memory matters here, because only very large pictures take this path. A temporary buffer for a whole copy of 16384x16384 would need a gigabyte. UploadShrunk instead fills and uploads strips of 64 rows, which is 4 MiB at that width. The buffer is a local vector, so it is allocated on each shrunk upload, but a frame in which the texture does not change uploads nothing.

gpu.size keeps holding the texture's own size and not the copy's. It is compared with Textures::Size to decide whether the copy must be recreated, so storing the reduced size there would recreate the texture on every upload. The creation error now reports the size that was actually requested, which is the same as before for a texture within the limit. The new warning sits after a successful creation, so it appears once per copy, and it tells the developer that detail is being lost.

Submit passes a texture size to the cutter, which works with texel positions in the texture SDL draws from. Textures::Size would be wrong there if the copy were smaller, so I take the size from SDL_QueryTexture. SDL's software renderer reports no limit as far as I know, so the value should be the same as today, but the cutter no longer depends on that.

One limit of the approach remains. Sprites packed close together on an oversized atlas page can blend at their borders, and so can the white texel that solid shapes sample. Atlas pages are probably kept well below common limits, but that still has to be checked. Full-size copies are not affected: when `copy == size`, the upload uses the same rectangle, source pointer and pitch as now, and uploads() still rises by one per changed region in both branches.

For tests, an off-screen software renderer should pin the unchanged behaviour: the same pixels, the same upload count, and no warning for ordinary textures. The reduced path needs a renderer that reports a limit. There I would draw a texture just over the limit with distinct colours in its corners and check that they land in the corners of the quad. I would then change a small region near the right edge and check that the new colour appears. A half-transparent edge and a lazily stored texture whose last stored row falls inside a block complete the set.

@@ -2,14 +2,19 @@
  * Turns a RenderFrame into SDL calls. Draw clears the target, paints the bars around the viewport,
  * then walks the passes and their batches in order. Submit draws one batch with the texture from
  * Resolve, which first brings the SDL copy up to date, and on the software renderer may swap the
- * indexed triangles for cut ones. The copies belong to the SDL_Renderer, which is not destroyed
+ * indexed triangles for cut ones. A texture larger than the renderer's limit gets a smaller copy,
+ * averaged from its pixels; texture coordinates are fractions of the size, so they fit the copy as
+ * they are. The copies belong to the SDL_Renderer, which is not destroyed
  * here and must outlive this object.
  */
 #include "engine/platform/SdlRenderer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/util/Log.h"
 
@@ -29,6 +34,82 @@
     const uint32_t p = c.ToRGBA8();
     return {static_cast<Uint8>(p & 0xFF), static_cast<Uint8>((p >> 8) & 0xFF),
             static_cast<Uint8>((p >> 16) & 0xFF), static_cast<Uint8>(p >> 24)};
+}
+
+// Rows of a shrunk copy averaged and uploaded at a time: at 16384 texels a row, 4 MiB.
+constexpr int kStripRows = 64;
+
+// The size of the SDL copy of a texture of `size`: a side over the renderer's limit is reduced to
+// it. SDL reports 0 when there is no limit.
+SizeInt CopySize(SDL_Renderer* renderer, SizeInt size) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    if (info.max_texture_width > 0) size.width = std::min(size.width, info.max_texture_width);
+    if (info.max_texture_height > 0) size.height = std::min(size.height, info.max_texture_height);
+    return size;
+}
+
+// The first pixel of texel `t` when `from` pixels are shrunk to `to` texels; the texel ends where
+// the next one starts. 10 pixels in 4 texels start at 0, 2, 5 and 7.
+int TexelStart(int t, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(t) * from / to);
+}
+
+// The texel that pixel `p` belongs to: in the example above, pixels 5 and 6 give texel 2.
+int TexelOf(int p, int from, int to) {
+    return static_cast<int>(((static_cast<int64_t>(p) + 1) * to - 1) / from);
+}
+
+// The mean of a block of pixels. Colours are weighted by their alpha, so transparent pixels do not
+// darken the edge of a shape. Rows below the stored ones count as transparent, but the block's
+// first row must be stored.
+uint32_t AveragePixel(const Image& img, const RectInt& block) {
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+    const int yEnd = std::min(block.yMax(), img.height);
+    for (int y = block.y; y < yEnd; ++y) {
+        for (int x = block.x; x < block.xMax(); ++x) {
+            const uint32_t p = img.At(x, y);
+            const uint32_t alpha = p >> 24;
+            r += (p & 0xFF) * alpha;
+            g += ((p >> 8) & 0xFF) * alpha;
+            b += ((p >> 16) & 0xFF) * alpha;
+            a += alpha;
+        }
+    }
+    // Wholly transparent: keep the colour stored there, which linear filtering still mixes in.
+    if (a == 0) return img.At(block.x, block.y);
+    const auto mean = [](uint64_t sum, uint64_t n) {
+        return static_cast<uint32_t>((sum + n / 2) / n);
+    };
+    const uint64_t count = static_cast<uint64_t>(block.width) * block.height;
+    return mean(r, a) | (mean(g, a) << 8) | (mean(b, a) << 16) | (mean(a, count) << 24);
+}
+
+// Brings the texels that `changed` (image pixels, not empty) touches up to date in a copy of size
+// `to` of a texture of size `from`.
+void UploadShrunk(SDL_Texture* texture, const Image& img, const RectInt& changed, SizeInt from,
+                  SizeInt to) {
+    const int left = TexelOf(changed.x, from.width, to.width);
+    const int right = TexelOf(changed.xMax() - 1, from.width, to.width) + 1;
+    const int top = TexelOf(changed.y, from.height, to.height);
+    const int bottom = TexelOf(changed.yMax() - 1, from.height, to.height) + 1;
+    const int width = right - left;
+    std::vector<uint32_t> strip(static_cast<size_t>(width) * std::min(kStripRows, bottom - top));
+    for (int first = top; first < bottom; first += kStripRows) {
+        const int rows = std::min(kStripRows, bottom - first);
+        uint32_t* out = strip.data();
+        for (int ty = first; ty < first + rows; ++ty) {
+            const int y = TexelStart(ty, from.height, to.height);
+            const int yEnd = TexelStart(ty + 1, from.height, to.height);
+            for (int tx = left; tx < right; ++tx) {
+                const int x = TexelStart(tx, from.width, to.width);
+                const int xEnd = TexelStart(tx + 1, from.width, to.width);
+                *out++ = AveragePixel(img, {x, y, xEnd - x, yEnd - y});
+            }
+        }
+        const SDL_Rect rect{left, first, width, rows};
+        SDL_UpdateTexture(texture, &rect, strip.data(), width * 4);
+    }
 }
 
 }  // namespace
@@ -59,13 +140,14 @@
         return nullptr;
     }
     const SizeInt size = Textures::Size(id);
+    const SizeInt copy = CopySize(_renderer, size);
     uint32_t since = gpu.version;
     if (!gpu.texture || !(gpu.size == size)) {
         if (gpu.texture) SDL_DestroyTexture(gpu.texture);
         gpu.texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                        size.width, size.height);
+                                        copy.width, copy.height);
         if (!gpu.texture) {
-            Log::Error("cannot create a %dx%d texture: %s", size.width, size.height,
+            Log::Error("cannot create a %dx%d texture: %s", copy.width, copy.height,
                        SDL_GetError());
             gpu.version = version;
             return nullptr;
@@ -73,6 +155,10 @@
         SDL_SetTextureBlendMode(gpu.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(gpu.texture,
                                 Textures::Smooth(id) ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        if (!(copy == size))
+            Log::Warning("a %dx%d texture is over the renderer's limit, drawn from a %dx%d copy",
+                         size.width, size.height, copy.width, copy.height);
+        // The texture's own size even when the copy is smaller: it is what the check above reads.
         gpu.size = size;
         // A new texture holds nothing yet, so changes are asked for from 0, not from the last
         // upload.
@@ -81,12 +167,17 @@
     const RectInt r = Textures::ChangedSince(id, since);
     if (!r.empty()) {
         const Image& img = Textures::Pixels(id);
-        const SDL_Rect rect{r.x, r.y, r.width, r.height};
-        // The source starts at the region's first pixel and the pitch is a whole image row: in an
-        // image 256 wide, a region at (10, 2) starts 522 pixels in, with a pitch of 1024 bytes.
-        SDL_UpdateTexture(gpu.texture, &rect,
-                          img.pixels.data() + static_cast<size_t>(r.y) * img.width + r.x,
-                          img.width * 4);
+        if (copy == size) {
+            const SDL_Rect rect{r.x, r.y, r.width, r.height};
+            // The source starts at the region's first pixel and the pitch is a whole image row:
+            // in an image 256 wide, a region at (10, 2) starts 522 pixels in, with a pitch of
+            // 1024 bytes.
+            SDL_UpdateTexture(gpu.texture, &rect,
+                              img.pixels.data() + static_cast<size_t>(r.y) * img.width + r.x,
+                              img.width * 4);
+        } else {
+            UploadShrunk(gpu.texture, img, r, size, copy);
+        }
         ++_uploads;
     }
     gpu.version = version;
@@ -144,7 +235,9 @@
     if (_software && texture) {
         Vec2 scale{1.f, 1.f};
         SDL_RenderGetScale(_renderer, &scale.x, &scale.y);
-        const SizeInt size = Textures::Size(b.texture);
+        // The cutter works in texels of what SDL samples, so it needs the size of the copy.
+        SizeInt size;
+        SDL_QueryTexture(texture, nullptr, nullptr, &size.width, &size.height);
         // One triangle that is not Safe sends the whole batch through the cutter. The pieces come
         // back as a plain triangle list, hence no indices in the call.
         if (!_cutter.AllSafe(vertices.data(), indices, b.indexCount, size, scale)) {
